While a ghost race runs, the split line is written afresh for each pass, up to 60 times a second. Each time, `SplitText` runs general-purpose formatted printing to write three small integers, then joins the result to a temporary string holding the standing's word. That is needless work in the per-pass path, next to the game the player is actually playing. Make producing the split line cheaper. The text must stay exactly as it is for any split, including the plus sign on zero and positive differences, and callers must not need to change.

`SplitText` produces the short line that tells the player how the race stands. The host builds "ghost: " plus this text when a ghost is shown, and the ghost benchmark builds the same line, so the function belongs to the per-pass path and not to the end of a year. At full speed the game makes 60 passes a second, and the line is rebuilt even when no credit has changed hands.

The present code does the job in two stages. It first calls `std::snprintf` with the format " %+d (%d : %d)" into a 64-byte `figures` array. It then switches on `split.shown`, makes a `std::string` from "ahead", "behind" or "level", and appends `figures` to it. The library therefore has to interpret a format string at run time for three conversions whose shape never varies, and the append has to measure text whose end `snprintf` has just reached.

The memory side needs an honest description. A line such as "ahead +2 (12 : 10)" has 18 characters, which is more than some standard libraries hold inside the string object, so returning it can cost an allocation. The present append can cause one as well, so I don't expect to save an allocation. The saving is the format interpretation, the temporary word string and the second measuring of the figures.

My approach is to write the complete line, word first, into one local array and construct the returned string once from its two ends. Two small helpers are enough. `PutText` copies a literal and `PutNumber` writes an integer in decimal, and each returns the position after what it wrote, so the calls chain without any length being computed. `StandingWord` takes over the choice of word, and it keeps the present behaviour of falling through to "level".

Keeping the last text and returning it while the split is unchanged would avoid even more work. However, `SplitText` receives a const `Split` and has nowhere of its own to keep text, so the store would have to be a hidden static shared by all races, or a new member in a type that other code uses. Both are a poor trade for a line this short. `std::to_string` would read well, but it makes a temporary string per number, and its cost depends on the library. `std::to_chars` would suit the task, but it needs C++17, and I would have to check that the build allows it; a short digit loop has no such condition.

The sign needs care, because `%+d` prints a plus for zero as well as for positive numbers. The new code writes " +" when `difference` is not negative and a plain space otherwise, and `PutNumber` supplies the minus itself. The two credit counts go through `PutNumber` without a plus, which matches `%d`. Credits are not expected to be negative, but the helper still prints a negative count correctly, because the function accepts any `int`.

The lowest `int` is the other trap, since negating it as a signed value overflows. `PutNumber` takes the magnitude in unsigned arithmetic as `0u - static_cast<unsigned>(number)`, which is well defined and gives 2147483648 for a 32-bit `int`. The digits come out lowest first, so they go into a small array and are copied back in reverse order. The do-while loop makes sure that zero still produces one digit.

Dropping `snprintf` also drops its bound on the output, so the array must be large enough by construction. `kNumberRoom` is `digits10 + 2`, which is 11 characters for a 32-bit `int`: ten digits and a sign. `kSplitLineRoom` adds three of those to the size of the fixed characters around the longest word, "behind". The longest possible line is 46 characters and the array holds 47, the spare one coming from the terminator that `sizeof` counts in the literal. The explicit plus fits because it takes the sign's place in a number that has no minus.

Take 5 live credits against 4 for the ghost, with `shown` still at `Standing::Level`. The present lines put " +1 (5 : 4)" into `figures` and append it to "level", which gives "level +1 (5 : 4)". The new lines write "level", " +", "1", " (", "5", " : ", "4" and ")" in turn and return the same 16 characters. With 9 against 12 and `shown` at `Standing::Behind`, both versions give "behind -3 (9 : 12)". The word still follows the calm standing while the figures are those of now, so the comment explaining that difference remains true and stays beside the word.

Tests should pin the exact text, since identical output is the whole contract. Useful cases are an even split at zero, which must read "level +0 (0 : 0)", a lead, a deficit, and a shown standing that disagrees with the sign of the difference. One case with the lowest `int` as the live count and 0 for the ghost would exercise both the unsigned magnitude and the room for the numbers. I have not measured the gain, and in absolute terms it is probably small; the benchmark that already builds this line is the right place to check it.

@@ -9,11 +9,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "play/term_clock.h"
 #include "shell/game_speed.h"
 
 namespace {
+
+// The most characters an int takes in decimal: its digits and a sign.
+constexpr int kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+// The most a split's line takes: the longest word and the marks, as in the literal, and the three
+// numbers. The plus of a difference stands in the place of its minus.
+constexpr std::size_t kSplitLineRoom = sizeof "behind  ( : )" + 3 * kNumberRoom;
 
 bool YearRuns(const PassView& view) {
     return view.scene == SceneNumber(SceneId::ScenePlay) && view.yearPhase == YearRunning;
@@ -45,6 +52,42 @@
     case GameEnd::Closed: break;
     }
     return "stopped (" + std::to_string(record.credits) + " credits)";
+}
+
+const char* StandingWord(Standing standing) {
+    switch (standing) {
+    case Standing::Ahead: return "ahead";
+    case Standing::Behind: return "behind";
+    case Standing::Level: break;
+    }
+    return "level";
+}
+
+// The split's line is made anew in every racing pass, so it is put together by these two and not by
+// snprintf. Each writes at `out`, without a closing zero, and returns the place after what it wrote.
+char* PutText(char* out, const char* text) {
+    while (*text != '\0') {
+        *out++ = *text++;
+    }
+    return out;
+}
+
+char* PutNumber(char* out, int number) {
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0) {
+        *out++ = '-';
+        rest = 0u - rest;  // unsigned, so that the lowest int has its magnitude too
+    }
+    char digits[kNumberRoom];  // the lowest digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) {
+        *out++ = digits[--count];
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,17 +193,18 @@
 
 std::string SplitText(const Split& split) {
     const int difference = SplitDifference(split);
-    char figures[64];
-    std::snprintf(figures, sizeof figures, " %+d (%d : %d)", difference, split.liveCredits,
-                  split.ghostCredits);
+    char line[kSplitLineRoom];
     // The word follows the calm standing but the figures are those of now, so the two can differ
     // for a while: "level +1 (5 : 4)" just after a credit is taken.
-    switch (split.shown) {
-    case Standing::Ahead: return std::string("ahead") + figures;
-    case Standing::Behind: return std::string("behind") + figures;
-    case Standing::Level: break;
-    }
-    return std::string("level") + figures;
+    char* end = PutText(line, StandingWord(split.shown));
+    end = PutText(end, difference < 0 ? " " : " +");
+    end = PutNumber(end, difference);
+    end = PutText(end, " (");
+    end = PutNumber(end, split.liveCredits);
+    end = PutText(end, " : ");
+    end = PutNumber(end, split.ghostCredits);
+    end = PutText(end, ")");
+    return std::string(line, end);
 }
 
 std::string ResultText(const YearResult& result) {
